A watched path may itself be a symbolic link, for example a MarkDays file kept in a dotfiles folder and linked into place. Today the watcher looks at the folder holding the link, so editing the linked file goes unnoticed, and so does a linked folder's target that is deleted and later returns. Changes at the place a link leads to should trigger the reload message, including through a chain of links or a target that does not exist yet. Such a message names no files. Files in a watched folder should still be named under the path given to Watch().

For each path, Rewatch() registers two things at present. If the path is a folder, it gets an interest in everything inside it, and unless the path is "/", its name is also registered in its parent through AddInterest(ParentOf(path), NameOf(path), &wanted). That suffices for a regular file, because inotify reports a write in the folder that holds the file. It does not suffice for a symbolic link, because a write through the link is reported in the folder of the real file, and nothing registers that folder on the link's behalf.

Take /home/u/MarkDays as a link to dotfiles/MarkDays. The present lines register the name MarkDays in /home/u and stop there. Saving /home/u/dotfiles/MarkDays produces its event in /home/u/dotfiles, which has no watch unless another path happens to need one, so no reload follows. With the new loop, the first pass registers the same name in /home/u, LinkTarget() returns /home/u/dotfiles/MarkDays, and the second pass registers MarkDays in /home/u/dotfiles. LinkTarget() then returns an empty string for the regular file, which ends the loop.

A link to a folder works halfway today. IsFolder() follows links, so the contents are watched while the target exists. Once the target is deleted, the only name registered for the path is the link's own, and the link itself does not change when the target returns. Registering the target's name in the target's parent closes this gap. If that parent is missing too, AddInterest() probably settles on the nearest existing folder above it, since the class promises to follow vanished folders through the folders above them.

I could resolve the whole path with realpath(), but it fails for a dangling link, which is exactly the case where the watcher has to wait for something to appear. It would also skip the intermediate links of a chain, and replacing one of those changes the contents just as well. Following one link at a time with readlink() registers every step. It also lets the path itself be the first pass of the same loop, so the existing call and its check for "/" move into the loop instead of being duplicated.

A relative target has to be joined to the folder of the link. I keep any ".." in the result, because removing it textually gives a wrong path when the folder before it is itself a link. Trailing slashes do have to go, since NameOf() returns an empty name for a path ending in one. Two links pointing at each other would loop forever, so kMostLinks stops after 40 targets, which is also where Linux gives up resolving. A target that fills the whole buffer may be truncated, so it counts as no link.

The merging of interests needs a change as well. The map is keyed by text, so /home/u/x/../cal and /home/u/cal are two entries, yet inotify_add_watch() returns the same descriptor for both. Today merged.folder takes the last spelling in map order. If /home/u/cal is the watched folder and a link adds /home/u/x/../cal, the second spelling wins, and the "changed" strings would probably carry it, since they are most likely built from that member. The target may well compare them with the paths it passed to Watch().

With the new condition, an entry registered for a name does not replace the spelling of one that wants everything. In that example merged.folder stays /home/u/cal. Among entries that all want everything, or that are all there for names, the last one still wins as before. The condition can be evaluated before or after merged.everything is updated, since the joined value differs from the earlier one only when interest.everything is true, and then the condition holds either way.

A test should link a watched file to one in another folder, write to the real file and expect a message without "changed" strings, because the class names files solely for changes inside watched folders. Further cases are a link whose target is created after Watch(), a chain of two links, and two links forming a circle, where Watch() must return. One more should watch a folder that a link also reaches through "..", and check that a file changed there is named under the path given to Watch().

@@ -8,6 +8,7 @@
 #include "SourceWatcher.h"
 
 #include <Message.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -28,6 +29,10 @@
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
 
+// Links followed from one watched path at most, as many as Linux itself resolves, so that links
+// leading in a circle come to an end.
+constexpr int kMostLinks = 40;
+
 using Clock = std::chrono::steady_clock;
 
 bool IsFolder(const std::string& path)
@@ -48,6 +53,24 @@
 {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The absolute path a symbolic link leads to, one step only; empty when the path is no link. A ".."
+// in it stays, as cutting it out of the text would go wrong behind a linked folder.
+std::string LinkTarget(const std::string& path)
+{
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  // A full buffer may hold a target cut short.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer))
+    return "";
+  std::string target(buffer, static_cast<size_t>(length));
+  // NameOf() finds no name in front of a trailing slash.
+  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  if (target[0] == '/')
+    return target;
+  std::string folder = ParentOf(path);
+  return folder == "/" ? "/" + target : folder + "/" + target;
 }
 
 }  // namespace
@@ -123,9 +146,14 @@
     if (IsFolder(path))
       wanted[path].everything = true;
     // An existing folder is watched from its parent too, so that its removal and return are
-    // noticed; "/" has no parent.
-    if (path != "/")
-      AddInterest(ParentOf(path), NameOf(path), &wanted);
+    // noticed; "/" has no parent. Where the path is a symbolic link, its target is watched in the
+    // same way, and so on along a chain of links: a write through a link is reported in the
+    // folder of the real file alone.
+    std::string step = path;
+    for (int links = 0; links <= kMostLinks && !step.empty() && step != "/"; links++) {
+      AddInterest(ParentOf(step), NameOf(step), &wanted);
+      step = LinkTarget(step);
+    }
   }
   // New watches first, then the ones no longer wanted: no moment without a watch.
   std::map<int, Interest> watches;
@@ -136,7 +164,10 @@
     // Two paths to one folder, as through a symlink, get the same descriptor, so their interests
     // are joined.
     Interest& merged = watches[wd];
-    merged.folder = folder;
+    // Changed files are named by the watched folder's own path, not by another way to it that is
+    // there for a few names only.
+    if (interest.everything || !merged.everything)
+      merged.folder = folder;
     merged.everything = merged.everything || interest.everything;
     merged.names.insert(interest.names.begin(), interest.names.end());
   }
